The encoder tests leave documented behaviour of the three conversion headers unchecked. Changing a cookie pair is never tried. For code pages, nothing covers malformed bytes or an unknown encoding name, and any row whose bytes contain a question mark skips decoding, even if the question mark belongs to the text. Percent-encoding lacks a check of the full delimiter set and of each byte value, and decoding lacks doubled percent signs and lower-case digits. Please cover these cases, along with blanks and repeated names in cookies, so that a regression in request handling fails here first.

The conversions under test sit at the edge of every request, so a silent change in one of them probably surfaces as a confusing server reply and not as an obvious local failure. The headers state precise rules for them, and some of those rules have no check here. I want to close these gaps with the program as it stands, which means that every new expectation has to follow from a rule in a header or from a check that already exists.

The clearest weakness is in `codePageRoundTrip`. It encodes the text and compares the bytes, but it decodes only under `if (!bytes.contains('?'))`. The comment explains that a character turned into a question mark cannot be recovered, which is true. The condition, however, looks at the bytes and not at whether anything was lost. A text that has its own question mark would be skipped in the same way, although it survives the round trip completely.

Take the text "한?" in EUC-KR, whose bytes are C7 D1 followed by a question mark. With the present condition such a row would check `Encode` and then stop, because the bytes contain a question mark. The existing row "a😀b" already behaves like this: its bytes "a?b" are compared, and `Decode` is never called on them. A decoder that mishandled a question mark next to a Korean character would pass.

I could refine the condition, for example by testing whether the text itself contains a question mark. That would still leave a rule for the reader to work out, and it would still skip the rows where a character is lost. A `readBack` column is plainer. Each row states what its bytes decode to, the slot always makes both comparisons, and the condition disappears. For the emoji row `readBack` is "a?b", and for the new row with a real question mark it is "한?", the same as the text.

The column costs one extra value in each existing row, and for the reversible rows that value repeats the text. I accept this, because the slot then has no branch and the table shows exactly which rows lose something. While I am there, I add the text "한똠😀" in EUC-KR. The table already says that this syllable is outside EUC-KR, so the result has to be the two bytes of the first syllable and then two question marks. That pins one mark per lost character when two such characters stand side by side.

Decoding malformed bytes needs its own slot, since there is no text to start from. `codepage.h` says that an invalid sequence becomes U+FFFD. I use the byte FF between the letters x and z, because it starts no character in UTF-8 or in CP949, and I expect "x", U+FFFD, "z". The surrounding letters matter as much as the replacement, because a decoder that gave up at the first bad byte would lose the z.

For cut input I use x followed by C7 in EUC-KR. C7 is the first half of the two-byte character that the table already uses, so at the end of the input it is incomplete. I expect a single U+FFFD after the x. I deliberately avoid longer broken sequences, because the header does not say whether several bad bytes in a row give one replacement character or several, and a test should not decide that by accident.

The other code page gap is the name itself. The header promises that an unknown encoding is treated as UTF-8 in both directions, so that a typo in a setting does not lose the reply. I check that `IsKnown` refuses an invented name, and then that `Encode` and `Decode` with that name agree with `toUtf8` on "한 a". `IsUtf8` gets the two spellings that the header gives and one name that has to be refused, and `IsKnown` gets the two Korean encodings that the table depends on.

On the cookie side, `cookieParse` covers `Parse`, `Get` and `MakeString`, but `Set` has no check. Its rule has two halves: it changes the first pair of a name, or appends one if there is none. I start from "a=1; b=2; a=3" and set a to 9, which has to give "a=9; b=2; a=3". An implementation that changed every pair of that name, or that removed the pair and appended it again, would produce a different string.

Names are case-sensitive, so setting A to 4 afterwards has to append a fourth pair and leave a at 9. I also set a pair on a cookie that never parsed anything, because code that builds a cookie from nothing is a likely use and the append path then starts from an empty list. Most of these checks form a short sequence on one object, so a plain slot reads better than a table whose rows would have to describe operations.

The parse table gains two rows. For " a = x y ; b = 2 " the blanks around names and values go, while the one inside "x y" stays, so the rebuilt string is "a=x y; b=2". The repeated name row expects `Get` to answer "1" for "a=1; b=2; a=3" and the rebuilt string to keep both pairs. I also parse `remade` again in each row and compare `Pairs()`, because the rebuilt string has to mean the same thing as the original.

For percent-encoding, the check with `false` uses an address in which the colon, slash, question mark, equals sign and ampersand stay. The header names a larger set, brackets and semicolon among them. I pass the whole set and expect it back unchanged, through both `EncodeUTF8` and `Encode`. The same 18 characters become a row of the form value table, where each has to be escaped. Together the two checks fix exactly what the flag changes.

Decoding today is checked on one mixed string, on the cut escape "a+b%2" and on "%zz%41". I keep those and add three inputs. "%%41" has to give "%A", because the first percent sign has no hex digits behind it. "%2541" has to give "%41", which proves that a decoded percent sign is not read again. "%c7%d1" has to give the bytes C7 and D1, since other software may write lower-case digits.

Finally, the mixed string contains only a few byte values, so I run all 256 through `Encode` and `Decode`. That reaches the zero byte and the high bytes, where signed characters or string terminators usually cause trouble. I leave the flag at its default there, because with `false` a plus sign stays raw and `Decode` turns it into a blank, so the round trip would not hold. The comment at the top also has to say that a cookie string is now changed as well as taken apart and rejoined.

@@ -1,6 +1,6 @@
 /*
- * Checks the text conversions behind requests: percent-encoding, taking apart and rejoining a
- * cookie string, and turning text into the bytes of a named code page and back. Most cases are
+ * Checks the text conversions behind requests: percent-encoding, taking apart, changing and
+ * rejoining a cookie string, and turning text into code page bytes and back. Most cases are
  * table rows run by the slot of the same name without _data. Where a conversion can be undone the
  * tests go both ways, and the remaining cases fix what happens to cut, malformed or unmappable
  * input.
@@ -21,8 +21,11 @@
     void decodeReversesEncode();
     void cookieParse_data();
     void cookieParse();
+    void cookieSet();
     void codePageRoundTrip_data();
     void codePageRoundTrip();
+    void codePageDecodeMalformed();
+    void codePageNames();
 };
 
 void TestEncoders::encodeFormValue_data()
@@ -40,6 +43,9 @@
                                      << "%3D%2B%25%3F%23%2F";
     QTest::newRow("address") << "http://(*)orvoplan"
                              << "http%3A%2F%2F%28%2A%29orvoplan";
+    // The same set stays as it is in encodeKeepsDelimitersWhenAsked.
+    QTest::newRow("all address delimiters")
+        << ":/?#[]@!$&'()*+,;=" << "%3A%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D";
     QTest::newRow("control and quote") << QStringLiteral("\n\"'") << "%0A%22%27";
     // Each of the two characters takes three UTF-8 bytes, hence six escapes.
     QTest::newRow("Korean as UTF-8") << QStringLiteral("한글") << "%ED%95%9C%EA%B8%80";
@@ -60,6 +66,10 @@
     // Korean letter are still escaped.
     QCOMPARE(CURLEncoder::EncodeUTF8(QStringLiteral("http://h/a b?x=1&y=한"), false),
              QStringLiteral("http://h/a%20b?x=1&y=%ED%95%9C"));
+    // The whole set of delimiters, not just those of the address above.
+    const QString delimiters = QStringLiteral(":/?#[]@!$&'()*+,;=");
+    QCOMPARE(CURLEncoder::EncodeUTF8(delimiters, false), delimiters);
+    QCOMPARE(CURLEncoder::Encode(delimiters.toUtf8(), false), delimiters);
     // Bytes of another code page are encoded as they are.
     QCOMPARE(CURLEncoder::Encode(QByteArray("\xC7\xD1"), true), QStringLiteral("%C7%D1"));
 }
@@ -74,6 +84,17 @@
     // zz is not a pair of hex digits, so that percent sign stays, and decoding goes on to turn %41
     // into A.
     QCOMPARE(CURLEncoder::Decode("%zz%41"), QByteArray("%zzA"));
+    // The first percent sign has no digits behind it and stays; the second one starts an escape.
+    QCOMPARE(CURLEncoder::Decode("%%41"), QByteArray("%A"));
+    // A percent sign that comes out of an escape must not start another one.
+    QCOMPARE(CURLEncoder::Decode("%2541"), QByteArray("%41"));
+    // Encode writes upper-case digits, but lower-case ones are hex digits too.
+    QCOMPARE(CURLEncoder::Decode("%c7%d1"), QByteArray("\xC7\xD1"));
+    // Every byte value once, the zero byte included.
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(static_cast<char>(value));
+    QCOMPARE(CURLEncoder::Decode(CURLEncoder::Encode(allBytes).toLatin1()), allBytes);
 }
 
 void TestEncoders::cookieParse_data()
@@ -91,6 +112,11 @@
                                                 << "b"
                                                 << "2"
                                                 << "a=1; b=2";
+    // Blanks around a name or a value are dropped; those inside a value stay.
+    QTest::newRow("blanks around names and values") << " a = x y ; b = 2 "
+                                                    << "a"
+                                                    << "x y"
+                                                    << "a=x y; b=2";
     // The split is at the first equals sign; later ones belong to the value.
     QTest::newRow("value with equals sign") << "PROF=k=v==; x=1"
                                             << "PROF"
@@ -101,6 +127,11 @@
                                                     << "TS"
                                                     << ""
                                                     << "ts=1";
+    // Both pairs of a repeated name are kept, and Get answers with the first.
+    QTest::newRow("repeated name") << "a=1; b=2; a=3"
+                                   << "a"
+                                   << "1"
+                                   << "a=1; b=2; a=3";
     // A piece with no equals sign becomes a name with an empty value, and gains the sign when the
     // string is rebuilt.
     QTest::newRow("piece without equals") << "flag; a=1"
@@ -130,6 +161,28 @@
     cookie.Parse(text);
     QCOMPARE(cookie.Get(name), value);
     QCOMPARE(cookie.MakeString(), remade);
+    // The rebuilt string must stand for the same pairs in the same order.
+    const auto pairs = cookie.Pairs();
+    cookie.Parse(remade);
+    QCOMPARE(cookie.Pairs(), pairs);
+}
+
+void TestEncoders::cookieSet()
+{
+    CCookie cookie;
+    cookie.Parse(QStringLiteral("a=1; b=2; a=3"));
+    // Only the first pair of a repeated name changes, and it keeps its place.
+    cookie.Set(QStringLiteral("a"), QStringLiteral("9"));
+    QCOMPARE(cookie.Get(QStringLiteral("a")), QStringLiteral("9"));
+    QCOMPARE(cookie.MakeString(), QStringLiteral("a=9; b=2; a=3"));
+    // Names are case-sensitive, so A is a new name and goes to the end.
+    cookie.Set(QStringLiteral("A"), QStringLiteral("4"));
+    QCOMPARE(cookie.Get(QStringLiteral("a")), QStringLiteral("9"));
+    QCOMPARE(cookie.MakeString(), QStringLiteral("a=9; b=2; a=3; A=4"));
+    // A cookie that never parsed anything can be filled as well.
+    CCookie fresh;
+    fresh.Set(QStringLiteral("a"), QStringLiteral("1"));
+    QCOMPARE(fresh.MakeString(), QStringLiteral("a=1"));
 }
 
 void TestEncoders::codePageRoundTrip_data()
@@ -137,15 +190,25 @@
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
+    // What the bytes decode to: the text again, unless a character was lost on the way.
+    QTest::addColumn<QString>("readBack");
     // The name is given without its hyphen on purpose: this spelling has to be understood too.
-    QTest::newRow("UTF-8") << QByteArray("utf8") << QStringLiteral("한 a") << QByteArray("\xED\x95\x9C a");
-    QTest::newRow("EUC-KR") << QByteArray("EUC-KR") << QStringLiteral("한 a") << QByteArray("\xC7\xD1 a");
+    QTest::newRow("UTF-8") << QByteArray("utf8") << QStringLiteral("한 a") << QByteArray("\xED\x95\x9C a")
+                           << QStringLiteral("한 a");
+    QTest::newRow("EUC-KR") << QByteArray("EUC-KR") << QStringLiteral("한 a") << QByteArray("\xC7\xD1 a")
+                            << QStringLiteral("한 a");
     // This syllable is outside the EUC-KR set. Its second byte, 0x63, is also the ASCII letter c,
     // so the bytes cannot be read one at a time.
-    QTest::newRow("CP949 extension") << QByteArray("CP949") << QStringLiteral("똠") << QByteArray("\x8C\x63");
+    QTest::newRow("CP949 extension") << QByteArray("CP949") << QStringLiteral("똠") << QByteArray("\x8C\x63")
+                                     << QStringLiteral("똠");
     // The emoji is two UTF-16 units in a QString, yet it must give one question mark and not two.
     QTest::newRow("unmappable becomes question mark")
-        << QByteArray("EUC-KR") << QStringLiteral("a😀b") << QByteArray("a?b");
+        << QByteArray("EUC-KR") << QStringLiteral("a😀b") << QByteArray("a?b") << QStringLiteral("a?b");
+    QTest::newRow("one question mark per character")
+        << QByteArray("EUC-KR") << QStringLiteral("한똠😀") << QByteArray("\xC7\xD1??") << QStringLiteral("한??");
+    // This question mark belongs to the text, so nothing is lost.
+    QTest::newRow("question mark in the text")
+        << QByteArray("EUC-KR") << QStringLiteral("한?") << QByteArray("\xC7\xD1?") << QStringLiteral("한?");
 }
 
 void TestEncoders::codePageRoundTrip()
@@ -153,11 +216,33 @@
     QFETCH(QByteArray, encoding);
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, readBack);
     QCOMPARE(CodePage::Encode(text, encoding), bytes);
-    // Once a character has become a question mark it cannot be recovered, so those rows are
-    // checked in one direction.
-    if (!bytes.contains('?'))
-        QCOMPARE(CodePage::Decode(bytes, encoding), text);
+    QCOMPARE(CodePage::Decode(bytes, encoding), readBack);
+}
+
+void TestEncoders::codePageDecodeMalformed()
+{
+    // 0xFF starts no character in either encoding, and the letters around it have to survive.
+    QCOMPARE(CodePage::Decode("x\xFFz", "UTF-8"), QStringLiteral("x\uFFFDz"));
+    QCOMPARE(CodePage::Decode("x\xFFz", "CP949"), QStringLiteral("x\uFFFDz"));
+    // The first half of a two-byte character at the end of the input.
+    QCOMPARE(CodePage::Decode("x\xC7", "EUC-KR"), QStringLiteral("x\uFFFD"));
+}
+
+void TestEncoders::codePageNames()
+{
+    QVERIFY(CodePage::IsUtf8("UTF-8"));
+    QVERIFY(CodePage::IsUtf8("utf8"));
+    QVERIFY(!CodePage::IsUtf8("CP949"));
+    QVERIFY(CodePage::IsKnown("CP949"));
+    QVERIFY(CodePage::IsKnown("EUC-KR"));
+    // A name that iconv does not know stands for UTF-8 in both directions.
+    const QByteArray unknown("no-such-code-page");
+    const QString text = QStringLiteral("한 a");
+    QVERIFY(!CodePage::IsKnown(unknown));
+    QCOMPARE(CodePage::Encode(text, unknown), text.toUtf8());
+    QCOMPARE(CodePage::Decode(text.toUtf8(), unknown), text);
 }
 
 QTEST_GUILESS_MAIN(TestEncoders)
